A failing surface reaction test should say what broke, and today it often does not. A wrong flag or link preview in the tool table only reports that two reactions differ. A missing prompt leaves an empty trace that names no step. One long test covers label size, painting, tool changes and text reset together. Failures should identify the differing field and the tool step, and those four subjects should run as separately named tests. The check that other tools have no prompt tries five tools in one step; it should cover every tool and step.

The checks here are sound, but several give little help when they fail. A test of a decision table is read mostly on the day it goes red, so what the failure output says matters nearly as much as what is compared. I look at the tool table, the prompt test and the test on a real surface in turn.

In the tool table, the loop compares `Cursor` and `Input` on their own and then compares the whole `TToolReaction` inside `EXPECT_TRUE`. The comment there says openly that the flags and the link preview are left to that full comparison. `EXPECT_TRUE` on a comparison can only print that the expression was false, so `ResetSnapMarker`, `ClearText`, `StopBitText`, `BeginTextEdit` and `LinkPreview` all fail with the same message.

Take the row "text waits for its point", which expects `ClearText` to be true. If `ToolReaction` stopped setting that flag, the present loop would print the row name and then `got == c.Expected` as false where true was expected. The reader would still have to work out which of the five remaining fields is wrong. With a check per field, the same fault is reported on `got.ClearText`, with false on one side and true on the other.

I considered writing a function that turns a reaction into text and streaming it into the full comparison. It would need names for three enumerations and a second place to maintain, and the reader would still compare two long strings by eye. Separate `EXPECT_EQ` lines follow the way `Cursor` and `Input` are already handled, including the cast to `int` for the scoped enumeration of `LinkPreview`.

The full comparison stays as the last check. Once every present field is checked separately it adds nothing for those fields, but `operator==` is defaulted, so a field added to `TToolReaction` later takes part in it automatically. The comment has to change with this, because its statement about the flags is no longer true.

In the prompt test, the trace is the prompt itself. That works when a prompt exists but has the wrong wording. It works badly for the fault that the first expectation looks for: if `ToolPrompt` returned an empty string for `eaJoin` at `edSecondRef`, the trace would be blank, and nothing in the output would tell that row from the other eleven. With a name in each row, the same failure carries "join second reference".

The name goes into the tuple as its first value. A struct like the one for the tool table is the alternative, but the prompt rows are used by a single loop that already unpacks them with a structured binding, so a fourth element is enough. The prompt text is still useful when the right-click check fails, so I stream it into that expectation instead of losing it. All twelve rows keep their action, state and flag.

The second half of the prompt test is thin. It calls `ToolPrompt` for `eaSelection`, `eaLine`, `eaRectangle`, `eaText` and `eaPolyline`, always with `edPickFirst`, and a failure does not say which of the five tools had a prompt. The header promises more than that: the prompt is empty for every tool other than trim, extend, join and equidistant copy. A prompt that appeared for `eaLine` at `edPickSecond` would contradict this and go unnoticed, because that combination is never tried.

A sweep over the two enumerations covers the whole promise. Their values are contiguous from 0, and the enumerations are kept in a fixed order because ordinals are stored in documents, so counting from 0 to `eaDimAng` and from 0 to `edPickCircle` reaches each of them. Skipping the four modify tools leaves 44 tools in 24 steps, which is 1056 calls to a plain function. The five combinations tested today are among them, so no check is lost.

For the failure message of the sweep I use the ordinals. The `eaLine` example above would read "tool 4, step 3", which can be looked up in the enumerations. A table of 48 tool names would be long and would only serve a message that should rarely appear. The weak point is that a tool appended after `eaDimAng` would fall outside the loop, so the comment says that the bounds have to follow the enumerations.

The sweep leaves out the modify tools in steps that are not theirs, such as `eaTrim` at `edPickCircle`. The header describes what a modify tool says in its own step and promises nothing about the others, so an expectation there would be invented. For the same reason the sweep gets its own test: one test states that the modify tools have prompts, and the other that the remaining tools have none.

The last piece is the test on a real surface, whose name already lists four subjects. The label size, the repaint switch, the tool change and the text reset share only the canvas pointer `b`. When that test fails, its name does not tell which notice is at fault. Each part also runs on a surface that the earlier parts have already changed, so a fault in the hold and release of painting could carry over into the later checks. Giving each part its own `TEST_F` makes the fixture build a fresh document and surface for it.

Splitting is safe only if no part relies on what an earlier part left behind. The size checks read what attaching the document produced. The repaint part sets `fInt1` itself before both notices. The tool part chooses `eaCircle2P` and then `eaSelection` itself, and the text part plants `dsEdit` and the text by hand before it sends the notice. I therefore expect all four to pass on their own, although a run still has to confirm it. The repaint test deliberately does not claim that the canvas is ready before the hold, since the present checks do not establish that.

The cost is three more surfaces shown per run and one test name that disappears, which matters only to someone who filters by `SizeRepaintToolAndTextNotices`. All its expectations stay, with the same values, such as 227 and 132 pixels for the label. What has to be pinned down is therefore mostly what is pinned today, with the prompt sweep as the one real extension, and it rests on the documented behaviour of `ToolPrompt`.

@@ -118,10 +118,15 @@
   for (const TToolCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TToolReaction got = surface::ToolReaction(c.Action, c.State, c.Step);
-    // Cursor and input are checked on their own so that a failure shows their values; the flags
-    // and the link preview are left to the full comparison.
+    // Each field is checked on its own so that a failure names it and shows both values. The full
+    // comparison stays for any field that TToolReaction gains later.
     EXPECT_EQ(static_cast<int>(got.Cursor), static_cast<int>(c.Expected.Cursor));
     EXPECT_EQ(static_cast<int>(got.Input), static_cast<int>(c.Expected.Input));
+    EXPECT_EQ(got.ResetSnapMarker, c.Expected.ResetSnapMarker);
+    EXPECT_EQ(got.ClearText, c.Expected.ClearText);
+    EXPECT_EQ(got.StopBitText, c.Expected.StopBitText);
+    EXPECT_EQ(got.BeginTextEdit, c.Expected.BeginTextEdit);
+    EXPECT_EQ(static_cast<int>(got.LinkPreview), static_cast<int>(c.Expected.LinkPreview));
     EXPECT_TRUE(got == c.Expected);
   }
 }
@@ -155,37 +160,59 @@
 
 }  // namespace
 
-// Every step of a modify tool has its prompt, the steps that need a right
-// click say so; the drawing tools and the selection have none.
+// Every step of a modify tool has its prompt, and the steps that need a right
+// click say so.
 TEST(SurfaceReactions, ModifyToolPrompts)
 {
   using A = TZOREdAction;
   using S = TZOREdState;
-  // The last value says whether the prompt must mention a right click. For trim and extend that
-  // starts with the second reference, once there is something to finish; join and equidistant do
-  // without it.
-  const std::vector<std::tuple<A, S, bool>> steps = {
-      {A::eaTrim, S::edPickRef, false},         {A::eaTrim, S::edPickNextRef, true},
-      {A::eaTrim, S::edTrim, true},             {A::eaExtend, S::edPickRef, false},
-      {A::eaExtend, S::edPickNextRef, true},    {A::eaExtend, S::edExtend, true},
-      {A::eaJoin, S::edFirstRef, false},        {A::eaJoin, S::edSecondRef, false},
-      {A::eaEquidist, S::edPickRef, false},     {A::eaEquidist, S::edPick1Distance, false},
-      {A::eaEquidist, S::edPick2Distance, false}, {A::eaEquidist, S::edPickSide, false}};
-  for (const auto& [action, state, right] : steps) {
+  // The first value names the step in a failure, also when its prompt is missing. The last one says
+  // whether the prompt must mention a right click. For trim and extend that starts with the second
+  // reference, once there is something to finish; join and equidistant do without it.
+  const std::vector<std::tuple<std::string, A, S, bool>> steps = {
+      {"trim reference", A::eaTrim, S::edPickRef, false},
+      {"trim next reference", A::eaTrim, S::edPickNextRef, true},
+      {"trim cuts", A::eaTrim, S::edTrim, true},
+      {"extend reference", A::eaExtend, S::edPickRef, false},
+      {"extend next reference", A::eaExtend, S::edPickNextRef, true},
+      {"extend extends", A::eaExtend, S::edExtend, true},
+      {"join first reference", A::eaJoin, S::edFirstRef, false},
+      {"join second reference", A::eaJoin, S::edSecondRef, false},
+      {"equidistant reference", A::eaEquidist, S::edPickRef, false},
+      {"equidistant first distance", A::eaEquidist, S::edPick1Distance, false},
+      {"equidistant second distance", A::eaEquidist, S::edPick2Distance, false},
+      {"equidistant side", A::eaEquidist, S::edPickSide, false},
+  };
+  for (const auto& [name, action, state, right] : steps) {
+    SCOPED_TRACE(name);
     const QString prompt = surface::ToolPrompt(action, state);
-    // Traces the prompt text itself, so an empty trace in a failure means that the step has no
-    // prompt.
-    SCOPED_TRACE(prompt.toStdString());
     EXPECT_FALSE(prompt.isEmpty());
     // Looks for the English words, so it holds only while the prompts are in that language.
     // Comparing with the flag also catches a right click mentioned where none is needed.
-    EXPECT_EQ(prompt.contains(QStringLiteral("right-click")), right);
-  }
-  for (const A other : {A::eaSelection, A::eaLine, A::eaRectangle, A::eaText, A::eaPolyline})
-    EXPECT_TRUE(surface::ToolPrompt(other, S::edPickFirst).isEmpty());
-}
-
-TEST_F(SurfaceNotices, SizeRepaintToolAndTextNotices)
+    EXPECT_EQ(prompt.contains(QStringLiteral("right-click")), right) << "prompt: " << prompt.toStdString();
+  }
+}
+
+// Every tool that is not a modify tool has an empty prompt, whatever the step.
+TEST(SurfaceReactions, OtherToolsHaveNoPrompt)
+{
+  using A = TZOREdAction;
+  using S = TZOREdState;
+  // The last values of the two enumerations. A value appended to either one has to take its place
+  // here, or the sweep misses it.
+  constexpr int lastTool = static_cast<int>(A::eaDimAng);
+  constexpr int lastStep = static_cast<int>(S::edPickCircle);
+  for (int tool = 0; tool <= lastTool; ++tool) {
+    const A other = static_cast<A>(tool);
+    if (other == A::eaTrim || other == A::eaExtend || other == A::eaJoin || other == A::eaEquidist)
+      continue;
+    for (int step = 0; step <= lastStep; ++step)
+      EXPECT_TRUE(surface::ToolPrompt(other, static_cast<S>(step)).isEmpty())
+          << "tool " << tool << ", step " << step;
+  }
+}
+
+TEST_F(SurfaceNotices, AttachingAnswersTheLabelSize)
 {
   TKVNBackEditor* b = s->BackEditor();
   // Attaching answers the label size.
@@ -195,8 +222,12 @@
   EXPECT_EQ(b->DScroll().hLab, 132);
   EXPECT_EQ(b->DScroll().wLabMM, 60);
   EXPECT_EQ(b->DScroll().hLabMM, 35);
-
-  // A batch holds painting until it ends.
+}
+
+// A batch holds painting until it ends.
+TEST_F(SurfaceNotices, RepaintNoticeHoldsAndReleasesPainting)
+{
+  TKVNBackEditor* b = s->BackEditor();
   TZOChangeValue v;
   // With noRepaint, fInt1 carries the switch: 0 holds painting and 1 releases it. The hold has to
   // be paired with a release, or the canvas stays not ready.
@@ -208,9 +239,13 @@
   v.fInt1 = 1;
   s->Update(TZONotice::noRepaint, v);
   EXPECT_TRUE(b->Ready());
-
-  // A drawing tool arms the typed input with a cross; the selection tool
-  // disarms it with the default cursor.
+}
+
+// A drawing tool arms the typed input with a cross; the selection tool
+// disarms it with the default cursor.
+TEST_F(SurfaceNotices, ToolChangeSetsTypedInputAndCursor)
+{
+  TKVNBackEditor* b = s->BackEditor();
   doc->SetAction(TZOREdAction::eaCircle2P);
   // DrawingReaction from the table seen on the real canvas: icStartArmed shows as Inserting and
   // scCross as the cursor shape.
@@ -222,8 +257,12 @@
   // The arrow shape alone cannot tell a cursor set to an arrow from no cursor of its own. Qt
   // clears this attribute when the cursor is unset, so the canvas follows its parent again.
   EXPECT_FALSE(b->testAttribute(Qt::WA_SetCursor));
-
-  // Resetting text editing leaves the draw context showing the label.
+}
+
+// Resetting text editing leaves the draw context showing the label.
+TEST_F(SurfaceNotices, TextEditResetShowsTheLabel)
+{
+  TKVNBackEditor* b = s->BackEditor();
   b->Drw().State = TZORDrawState::dsEdit;
   // The edit state and this text are planted by hand, so the checks below can pass only if the
   // notice really resets them.
